In the selection dialog, a search on a number or date column only finds rows equal to the typed value. A user who wants the codes from 100 on, or the validities that start after a given date, has no way to ask for them, and typing ">= 100" is refused as an invalid value.

Let the typed value in such columns start with >, >=, <, <=, <> or =, and list the rows that compare that way. A plain value must keep meaning equality, and text columns must keep finding the typed characters literally. A comparison with no value after it should be refused with a clear message.

For fields that are not text, MontaPesquisa knows a single comparison. Both the integer branch and the branch for other numbers and dates build the condition as the physical field, " = " and the parameter. The whole of TextoValor goes to the conversion, so any comparison sign the user types is taken as part of the value. Equality is a narrow tool for a date or a quantity, because the user usually wants everything from a point on and rarely knows the exact value.

Take an integer field whose physical name is Cod_Clifor, with ">= 100" typed. Today inteiroDigitado receives the full text ">= 100", which is not a whole integer, so it throws and the search is refused. With the new lines the text splits into ">=" and "100", the condition becomes "Cod_Clifor >= :ValorPesquisa" and the bound value is the integer 100. For a date field with ">05/01/2024", normalizaValor now gets the sign together with the date, which it should refuse as a value it cannot convert. Afterwards it gets only "05/01/2024", which becomes the ISO date, and the condition uses ">".

The sign has to go into the SQL text, since an operator cannot be bound. I therefore never copy it from what the user typed: the text is matched against a fixed list, kOperadores, and the string that reaches the condition is the entry of that list. The value itself still travels as the parameter. The list has the two-character operators first, because otherwise ">=100" would match ">" and leave "=100" as the value, which is then refused.

I considered offering the comparison through Logico, which already chooses between Iniciando and Contendo for text. That would need new choices in the dialog's widgets and would mix text modes with numeric ones in the same member. Reading the sign from the typed value keeps the change inside the construction of the statement, and ComandoPesquisa needs no new member because the sign is part of its sql. FormShow compares both the sql and the bound value with those of the last statement tried, so "100" and ">100" are recognized as different searches even though they bind the same number.

A plain value must behave as it does now. When no operator matches, separaOperador returns "=" with the text exactly as typed, not trimmed, so the conversion receives the same input as today and any error quotes the same text. The condition then reads the physical field, " = " and the parameter, character for character what the present lines produce. The test for blank text in the last branch also stays where it is, so a value made of spaces still adds no condition on a date field and is still refused on an integer field.

An operator with nothing after it needs its own refusal. In the last branch, ">" alone would leave an empty value, which normalizaValor turns into null, and a comparison with null matches no row, so the user would face an empty list without a reason. On an integer field the error would quote an empty value, which is not much better. I throw ErroBanco naming the operator and the field, the same way the other refusals of this function work. When a value does follow but does not fit, as in ">abc", the conversion error quotes "abc" rather than the whole text.

Text and memo fields do not pass through the new function. Their branch keeps escaping what was typed and searching with LIKE, so ">10" in a description is still looked for as those three characters. Blank fields deserve a thought as well: in SQL, "<> 10" does not match a row whose field is null. I leave that as it is, since the engine's row filter documents the same rule for its comparisons.

Tests should pin down the statement and the bound value for each of the six operators on an integer field, and at least one date field with ">=" to confirm the ISO value. They should also check that "100" still gives " = " with the integer 100, that "=100" gives the same statement and value as "100", that ">" alone throws on both an integer and a date field, and that ">10" on a text field still produces the LIKE condition.

@@ -6,7 +6,8 @@
  * goes through MontaPesquisa, which binds the typed value as a parameter, and executa, which keeps
  * the last tried and the last working statement so a failure can restore the previous list. Picks
  * copy the current list row into JSel up to NumMaxRegistrosPossiveis, and Confirma joins their
- * codes into the edit's text.
+ * codes into the edit's text. In number and date columns the typed value may start with one of
+ * kOperadores, such as ">= 100"; without one it is searched for equality.
  */
 #include "session/selecao_multipla.h"
 
@@ -24,6 +25,10 @@
 // Default pixel widths of the two base columns, Codigo and Descricao.
 constexpr int kLarguraCodigo = 43;
 constexpr int kLarguraDescricao = 407;
+
+// Comparisons the user may type before a number or a date. The first one that matches is taken,
+// so the two-character ones come before those they begin with.
+constexpr const char* kOperadores[] = {">=", "<=", "<>", ">", "<", "="};
 
 // A table the dialog knows better than its callers: a richer query (or the caller's, when
 // null), other widths for the base columns (0 keeps them), and the columns it adds. When
@@ -190,6 +195,26 @@
     if (t.empty() || erro != std::errc() || parou != fim)
         throw motor::ErroBanco("'" + texto + "' não é um valor inteiro válido para o campo " + campo);
     return n;
+}
+
+// A typed search value split into its comparison and the value to compare with.
+struct ValorComparado {
+    const char* operador;  // one of kOperadores, never the user's own text
+    std::string valor;
+};
+
+// " >= 100 " gives ">=" and "100". Without an operator the comparison is "=" and the text comes
+// back as typed, untrimmed. An operator with no value after it throws ErroBanco naming the field.
+ValorComparado separaOperador(const std::string& texto, const std::string& campo) {
+    const auto t = apara(texto);
+    for (const char* operador : kOperadores) {
+        if (!t.starts_with(operador)) continue;
+        const auto valor = apara(t.substr(std::string(operador).size()));
+        if (valor.empty())
+            throw motor::ErroBanco("Informe um valor depois de '" + std::string(operador) + "' para o campo " + campo);
+        return {operador, valor};
+    }
+    return {"=", texto};
 }
 
 // The layout of the picked rows: a code and a description, both text.
@@ -347,14 +372,17 @@
             comando.valor = Logico == kIniciando ? texto + "%" : "%" + texto + "%";
             condicao = "UPPER(" + fisico + ") like (" + parametro + ") ESCAPE '\\'";
         } else if (tipoInteiro(tipo)) {
-            // Integer fields compare for equality; a text that is not a whole integer throws
-            // instead of matching nothing.
-            comando.valor = inteiroDigitado(TextoValor, PesquisarEm);
-            condicao = fisico + " = " + parametro;
+            // Integer fields compare by the operator typed, or for equality; a value that is not
+            // a whole integer throws instead of matching nothing.
+            const auto comparado = separaOperador(TextoValor, PesquisarEm);
+            comando.valor = inteiroDigitado(comparado.valor, PesquisarEm);
+            condicao = fisico + " " + comparado.operador + " " + parametro;
         } else if (!apara(TextoValor).empty()) {
-            // Numbers, dates and the like: equal to the value typed, read as the field reads it.
-            comando.valor = motor::normalizaValor({PesquisarEm, tipo, 0}, motor::Valor(TextoValor));
-            condicao = fisico + " = " + parametro;
+            // Numbers, dates and the like: compared the same way with the value typed, read as
+            // the field reads it.
+            const auto comparado = separaOperador(TextoValor, PesquisarEm);
+            comando.valor = motor::normalizaValor({PesquisarEm, tipo, 0}, motor::Valor(comparado.valor));
+            condicao = fisico + " " + comparado.operador + " " + parametro;
         }
     }
     std::string onde = SqlWhere;
